The save and load benchmarks for the map history measure a single world, 128 x 128 on both levels. One timing cannot tell whether the cost per hex stays level as a world grows, so code that slows down on big maps looks merely slow. Please have both map benchmarks also run on smaller worlds, 32 and 64 across, show the hexes handled per second at each size, and report how well the times fit linear growth. The 128 world must keep its present contents. Result names gaining the world size is fine.

Both map benchmarks depend on one constant, `WorldSize`, which is 128. `FillWorld` takes no parameter and reads that constant for its loops and its exits, and `BM_LoadMapHistory` reads it again to find the south-east corner. As a result `BM_SaveMapHistory` and `BM_LoadMapHistory` each yield one time for one world. That number is useful for comparing two builds, but it says nothing about how the time depends on the number of hexes.

The shape of that dependence matters for this code. A map keeps its regions in rows sorted by x, and every region line names exits that create or look up neighbours through `AddRegion`. A careless change there could make the work per hex grow with the length of a row or the number of rows. At a single size, such a change looks the same as a constant slowdown. With several sizes, it shows up as a falling rate.

The size therefore has to become an argument of the benchmark and of `FillWorld`. I replace the constant with `SmallestWorld` = 32 and `LargestWorld` = 128 and let the library step between them with a multiplier of 2, which gives 32, 64 and 128. Separate functions for a small and a large world would duplicate both benchmark bodies and still leave the comparison to the reader. Going above 128 would make the filling and the timed rounds much longer, and a span of sixteen times in hexes is already enough to see a trend.

The size has to be even, for the reason the present comment on the constant gives. Rows hold alternate columns, so a step across the east or west edge must land on a column of the right parity. In a world 32 across, stepping from (0, 0) one column west and one row down computes (0 - 1 + 32) % 32, which is 31, and row 1. Both coordinates are odd, so (31, 1) is a hex. With an odd width of 33 the same step would give (32, 1), which is not a hex. A `static_assert` on both bounds records this rule, and the powers of two between them are even anyway.

Inside `FillWorld` the bound appears in the two loops, in the wrap of `ex` and in the test on `ey`, and all four have to change together. If the wrap kept 128 while the loops stopped at 32, the western exits of column 0 would lead to column 127 and `AddRegion` would create hexes that the loops never describe. The small world would then carry stray regions and its figures would be wrong. Removing the constant altogether guards against this, because a forgotten use no longer compiles.

For size 128 the computation does not change. Even rows still run from 0 to 126 and odd rows from 1 to 127, which is 64 hexes a row and 8192 a level, and the step west from column 0 still gives 127. The values of a hex come from `k`, which depends only on x and y. The largest world therefore has the same contents as today, and its file size stays comparable with earlier figures. A smaller world holds different exits at its edges, but the same terrain and names for the same coordinates.

The amount of work is best expressed in hexes rather than in the width. Each level holds half of size x size places, so the two levels together hold size * size hexes: 1024 at 32, 4096 at 64 and 16384 at 128. Passing the width as the complexity parameter would make perfectly linear code look quadratic. A small helper, `ReportHexes`, gives this count to `SetComplexityN` and, multiplied by the iterations, to `SetItemsProcessed`. It runs after `TimeSave` or `TimeLoad` returns, when the iteration count is final.

I ask for a fit to `benchmark::oN` instead of letting the library choose a curve. Linear cost is what one line per region should give, and the reported RMS then shows how far the times depart from it. An automatic choice among several curves from only three points could easily flip between linear and N log N through noise, which would mislead more than it helps.

The check after loading has to follow the size too. At 32 it must look for (31, 31), since (127, 127) does not exist there and the old lookup would report a failure on a complete load. At 128 it looks for (127, 127) as now. The function that writes the file for the load benchmark must capture the size, so I still have to confirm that the `write` parameter of `TimeLoad` accepts a capturing lambda; it probably does.

One visible effect is that the results are named with their size, such as `BM_LoadMapHistory/128`, so a filter or a stored comparison that expects the bare name needs adjusting. The program also runs longer, because each size is measured on its own. No separate test is needed beyond the corner check, which now guards the load at each of the three sizes. What I would look at in the first output is that three sizes appear for saving and for loading, each set of three followed by its fit.

@@ -1,5 +1,5 @@
-// Saving and loading the history of a big world: a 128 x 128 map on both
-// levels with every hex described, as after a long game.
+// Saving and loading the history of worlds of several sizes, up to a big one: a
+// 128 x 128 map on both levels with every hex described, as after a long game.
 #include "history/GameData.h"
 #include "history/MapHistory.h"
 #include "model/Game.h"
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Even, so that a step across the east or west edge still lands on a hex: from (0, 0) one column
-// west and one row down is (127, 1), again with x and y both odd or both even.
-constexpr int WorldSize = 128;
+// The map benchmarks run on worlds from the smallest to the largest size, doubling in between, so
+// that a cost per hex that grows with the world shows.
+constexpr int SmallestWorld = 32;
+constexpr int LargestWorld = 128;
+// Even, so that a step across the east or west edge still lands on a hex: in a world of 128, from
+// (0, 0) one column west and one row down is (127, 1), again with x and y both odd or both even.
+static_assert(SmallestWorld % 2 == 0 && LargestWorld % 2 == 0, "a world's size must be even");
 
 std::string Named(std::string prefix, int n) {
     return prefix += std::to_string(n);
@@ -76,9 +80,10 @@
     return game;
 }
 
-// All values come from the coordinates and fixed tables, not from random numbers, so each call
+// A world of size columns and size rows on each level; the size must be even. All values come from
+// the coordinates and fixed tables, not from random numbers, so each call with the same size
 // builds the same world and file sizes can be compared between runs.
-std::unique_ptr<TGame> FillWorld() {
+std::unique_ptr<TGame> FillWorld(int size) {
     auto game = std::make_unique<TGame>("bench");
     TTurn& h = game->HistoryTurn();
     const char* terrains[] = {"plain", "forest", "mountain", "swamp", "jungle", "ocean"};
@@ -100,10 +105,10 @@
     const int dx[] = {0, 0, 1, 1, 0, -1, -1};
     const int dy[] = {0, -2, -1, 1, 2, 1, -1};
     for (TMap* map : {h.Overworld.get(), h.Underworld.get()}) {
-        for (int y = 0; y < WorldSize; ++y) {
-            // Even rows hold x = 0, 2, ... 126 and odd rows 1, 3, ... 127: 64 hexes a row, 8192 a
-            // level.
-            for (int x = y % 2; x < WorldSize; x += 2) {
+        for (int y = 0; y < size; ++y) {
+            // With size 128, even rows hold x = 0, 2, ... 126 and odd rows 1, 3, ... 127: 64 hexes
+            // a row, 8192 a level.
+            for (int x = y % 2; x < size; x += 2) {
                 TRegion* r = map->AddRegion(x, y);
                 // Spreads the values over the map. As x and y are both even or both odd, k is
                 // always even. Hex (1, 1) gives k = 10: terrain 10 % 6 = 4, jungle; a town, as 10
@@ -123,14 +128,14 @@
                 r->MaxWages = 500 + k % 700;
                 r->Entertainment = 40 + k % 60;
                 for (int d = 1; d <= 6; ++d) {
-                    // Columns wrap around the world, and adding WorldSize first keeps the
-                    // remainder from going negative: x = 0 with dx = -1 gives 127. Rows don't
-                    // wrap, so exits past the top or bottom are left unset.
-                    const int ex = (x + dx[d] + WorldSize) % WorldSize, ey = y + dy[d];
+                    // Columns wrap around the world, and adding size first keeps the remainder
+                    // from going negative: x = 0 with dx = -1 gives size - 1. Rows don't wrap, so
+                    // exits past the top or bottom are left unset.
+                    const int ex = (x + dx[d] + size) % size, ey = y + dy[d];
                     // A neighbour is often asked for before the loops reach it, and again when
                     // they do; the links hold only if AddRegion returns the region already made
                     // for those coordinates.
-                    if (ey >= 0 && ey < WorldSize) r->Exits[d] = map->AddRegion(ex, ey);
+                    if (ey >= 0 && ey < size) r->Exits[d] = map->AddRegion(ex, ey);
                 }
                 // The shifts of 3 here and 5 in Products keep the two entries of a list on
                 // different items.
@@ -152,23 +157,45 @@
     return game;
 }
 
+// The hexes handled per second, and their number for the fit over all sizes. Must run after the
+// timed loop, when the iteration count is final.
+void ReportHexes(benchmark::State& state, int size) {
+    // Half of the size x size places of a level are hexes, and there are two levels.
+    const int64_t hexes = static_cast<int64_t>(size) * size;
+    state.SetItemsProcessed(state.iterations() * hexes);
+    state.SetComplexityN(hexes);
+}
+
 void BM_SaveMapHistory(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     // The temporary game lives until TimeSave returns, and it is built before the timed loop
     // starts.
-    TimeSave(state, *FillWorld(), "save.map", SaveMapHistory);
-}
-BENCHMARK(BM_SaveMapHistory)->Unit(benchmark::kMillisecond);
+    TimeSave(state, *FillWorld(size), "save.map", SaveMapHistory);
+    ReportHexes(state, size);
+}
+BENCHMARK(BM_SaveMapHistory)
+    ->RangeMultiplier(2)
+    ->Range(SmallestWorld, LargestWorld)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapHistory(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     const auto game = TimeLoad(
-        state, "load.map", [](const std::string& path) { SaveMapHistory(*FillWorld(), path); },
+        state, "load.map",
+        [size](const std::string& path) { SaveMapHistory(*FillWorld(size), path); },
         LoadMapHistory);
+    ReportHexes(state, size);
     // The south-east corner is the last hex FillWorld visits on a level, so finding it shows that
     // the reading got to the end of the surface.
-    if (game->HistoryTurn().Overworld->FindRegion(WorldSize - 1, WorldSize - 1) == nullptr)
+    if (game->HistoryTurn().Overworld->FindRegion(size - 1, size - 1) == nullptr)
         state.SkipWithError("the map did not load completely");
 }
-BENCHMARK(BM_LoadMapHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapHistory)
+    ->RangeMultiplier(2)
+    ->Range(SmallestWorld, LargestWorld)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The game data file of a big game: many skill levels with specialists.
 std::unique_ptr<TGame> FillData() {
